The layout tests for the worksheet say little about a printer that is used more than once. The font check passes on a new recording printer even if the sheet sets no font. A failing printer is tried at three chosen points, and nothing shows that the same sheet prints properly afterwards. We want the tests to establish that a sheet comes out the same whatever the printer did before: another font, earlier sheets, or a failure at any step before sending. Sheets already sent must survive a later failure. A user who retries after a printer fault depends on this.

The layout tests compare what `print_worksheet` sends to a `RecordingPrinter`, and they mostly start from a printer with no history. A real printer object outlives one sheet: it keeps a font, a position and possibly a failure from the printout before. The questions already have a test for independence from earlier sheets in `every_sheet_starts_afresh`, but the paper side has no counterpart. That is the gap I want to close, and it belongs to this file because it concerns the printed result.

The weakest point is the font check in `two_columns_with_a_line_between_rows`. It expects `font_name()` to be "Courier" and `font_size()` to be 12.0 after printing. `RecordingPrinter` is constructed with exactly those two values, so the check cannot tell a sheet that sets its font from a sheet that sets none. The header of `print_worksheet` promises that it sets the printer font, and the column positions rest on that font, so the promise deserves a check that can fail.

With `sheet(4)` the difference is easy to follow. Suppose `print_worksheet` stopped setting a font. Today the printer would still report "Courier" and 12.0, and both comparisons would pass. If the printer is first switched to Arial at 8 points, the same faulty sheet would leave "Arial" and 8.0 behind, and the first comparison would fail. A correct sheet replaces both values, so the present expectations stay exactly as they are.

The second weak point is `a_failing_printer_sends_nothing`. It lets the printer fail from operation 0, 2 or 20, then checks that the call returns false, that no document was sent and that `failed()` is false. The comment there explains the last check: the printer has to be ready for another attempt. A cleared flag is only part of being ready, though. Lines left over from the abandoned sheet could still end up in the next document, and no check would notice.

So I make the second attempt for real. After the failure I let the printer work again, print the same ten questions and compare the document with what an untouched printer produces. For the row that fails from operation 20, the present checks stop at an empty list of documents. The new ones go on to require exactly one document, equal line by line to a sheet printed on a new printer. Any leftover heading or question would break that comparison.

To let the printer work again I call `fail_from` with -1. That is the value `RecordingPrinter` holds before anyone calls `fail_from`, and at that value no operation fails. I give it a name, `no_failure`, because a bare -1 beside indices such as 0 and 20 would look like a mistake. A very large index would serve too, but it would depend on the sheet staying shorter than that number.

Three chosen indices are also a thin sample. A sheet consists of many small operations: moves, texts and line ends. Each of them can fail, and a mistake in how one of them is handled would go unnoticed between 2 and 20 or beyond 20. Adding more hand-picked rows would not help much, because the numbers say little to a reader and go stale as soon as the layout changes. I would rather derive the range from the sheet itself.

The new sweep therefore prints once on a working printer and counts the recorded operations. It then repeats the sheet on a new printer for every index before the last one, with the failure starting there. The last operation should be `end_doc`, and the test verifies this instead of assuming it. The sweep is about a sheet that breaks off while it is still being put together, so it covers the operations ahead of `end_doc`.

Each step of the sweep repeats the whole story: the call returns false, nothing is sent, the failure is cleared, and the second attempt yields the expected lines. I also check that `failure()` still gives `printer_stopped`. The printer's header says that the reason is kept after the failure is cleared, and a caller needs it to tell the user what went wrong. Using `printer_stopped` here instead of `no_printer` also brings a second kind of failure into the tests.

Two sheets are enough for the sweep. Five questions leave the last row half full, so the path for a single question on the left is included. Fifty questions on pages of 53 lines run onto a second page, as the test just above already establishes with its two pages. That sheet matters because a failure after the page break has to withdraw the first page as well. The fifty-question row multiplies the work by its number of operations, but everything happens in memory, so I expect the cost to be small.

A failure is not the only kind of past. I also print 50, 5 and 50 questions in a row on one printer with 53 lines per page, and switch to the other font before each sheet. The second sheet follows one that ended on a second page, and the third follows one that left most of its page empty. If the position or the line count carried over, one of these documents would differ from the same sheet on a new printer, and if the font carried over, the font checks after each sheet would fail.

One more case concerns documents that are already out. A failure must discard the sheet in progress, but not an earlier one. I print ten questions, let every operation fail, try five questions, and expect the one document to be unchanged. Then the printer works again and the five questions arrive as document 1. I use index 0 for the failure because it means that all operations fail, so the test does not depend on how many operations the first sheet recorded.

I compare with a sheet printed on a new printer instead of writing out the expected lines again. The exact layout is already fixed by the tests that spell it out, and copies would have to be maintained in several places. The comparison has one trap: if the reference print failed, it could hide a problem. The helper returns an empty list in that case, and since every sheet has at least a heading, an empty list cannot equal a printed sheet.

Nothing in the program changes, and every existing check and data row stays. Inside the sweep's loop I attach the step number to the checks, because a bare failure among so many repetitions would be hard to place. The comment at the top of the file lists what is covered, so it has to mention the failing steps and the independence from earlier printouts. The new checks follow from what the printer and worksheet headers promise, so I expect them to pass against the program as it stands.

@@ -1,6 +1,7 @@
 // What a worksheet puts on paper, through the recording printer: heading, name line, the
-// numbered questions in two columns, pages broken by the printer with nothing lost, and a
-// failing printer that sends nothing. And the questions themselves: drawn by the shared
+// numbered questions in two columns, pages broken by the printer with nothing lost, a printer
+// that fails at any step before sending and sends nothing, and a sheet that comes out the same
+// whatever the printer did before. And the questions themselves: drawn by the shared
 // generator with the worksheet's choices, without answers, afresh for every sheet.
 
 #include "activity/question_generator.h"
@@ -41,6 +42,26 @@
 WorksheetContent sheet(int count)
 {
     return {QStringLiteral("- Addition"), 3, pi_day, numbered_questions(count)};
+}
+
+// The index a RecordingPrinter starts with: no operation fails.
+constexpr int no_failure = -1;
+
+// The sheet as a printer without a past prints it, to compare with one that has been in use. A
+// failed print gives an empty list, which equals no sheet, as each has at least its heading.
+QStringList lines_on_a_new_printer(int count, int lines_per_page = 60)
+{
+    RecordingPrinter printer(RecordingPrinter::default_width, lines_per_page);
+    if (!print_worksheet(printer, sheet(count)))
+        return {};
+    return printer.document_lines();
+}
+
+// Leaves the printer as another printout might. A new RecordingPrinter already has Courier at 12
+// points, so without this a font check would pass even if the sheet set no font.
+bool use_another_font(RecordingPrinter& printer)
+{
+    return printer.set_font_name(QStringLiteral("Arial")) && printer.set_font_size(8);
 }
 
 // The lines of the questions: everything after the four lines of heading and name and the
@@ -140,6 +161,7 @@
     void two_columns_with_a_line_between_rows()
     {
         RecordingPrinter printer;
+        QVERIFY(use_another_font(printer));
         QVERIFY(print_worksheet(printer, sheet(4)));
         // The left item is 13 characters long and starts at column 3, so 40 - 3 - 13 = 24 blanks
         // bring the right item to column 40.
@@ -240,6 +262,23 @@
         QCOMPARE(printer.documents().at(0).size(), 2);
     }
 
+    // The printer outlives the sheet. A font, a position or a partly filled page left by one
+    // sheet must not show in the next.
+    void sheets_in_a_row_print_as_on_a_new_printer()
+    {
+        RecordingPrinter printer(RecordingPrinter::default_width, 53);
+        // The second sheet follows one that ended on a second page, the third a short one.
+        const QList<int> counts{50, 5, 50};
+        for (int i = 0; i < counts.size(); ++i) {
+            QVERIFY(use_another_font(printer));
+            QVERIFY(print_worksheet(printer, sheet(counts.at(i))));
+            QCOMPARE(printer.font_name(), QStringLiteral("Courier"));
+            QCOMPARE(printer.font_size(), 12.0);
+            QCOMPARE(printer.documents().size(), i + 1);
+            QCOMPARE(printer.document_lines(i), lines_on_a_new_printer(counts.at(i), 53));
+        }
+    }
+
     void a_failing_printer_sends_nothing_data()
     {
         QTest::addColumn<int>("fail_from");
@@ -259,6 +298,62 @@
         QVERIFY(!print_worksheet(printer, sheet(10)));
         QVERIFY(printer.documents().isEmpty());
         QVERIFY(!printer.failed());
+
+        // The other attempt itself: the sheet comes out whole, with nothing left of the first.
+        printer.fail_from(no_failure);
+        QVERIFY(print_worksheet(printer, sheet(10)));
+        QCOMPARE(printer.documents().size(), 1);
+        QCOMPARE(printer.document_lines(), lines_on_a_new_printer(10));
+    }
+
+    void a_sheet_broken_off_at_any_step_can_be_printed_again_data()
+    {
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<int>("lines_per_page");
+        QTest::newRow("last row half full") << 5 << 60;
+        QTest::newRow("two pages") << 50 << 53;
+    }
+    void a_sheet_broken_off_at_any_step_can_be_printed_again()
+    {
+        QFETCH(int, questions);
+        QFETCH(int, lines_per_page);
+        // A clean run tells how many operations the sheet takes. The last one sends it; the
+        // failure starts at each of those before.
+        RecordingPrinter clean(RecordingPrinter::default_width, lines_per_page);
+        QVERIFY(print_worksheet(clean, sheet(questions)));
+        QVERIFY(clean.operations().back().kind == test::PrinterOperation::Kind::end_doc);
+        const int steps = static_cast<int>(clean.operations().size()) - 1;
+        const QStringList expected = clean.document_lines();
+        for (int step = 0; step < steps; ++step) {
+            const QString where = QStringLiteral("step %1").arg(step);
+            RecordingPrinter printer(RecordingPrinter::default_width, lines_per_page);
+            printer.fail_from(step, PrinterFailure::printer_stopped);
+            QVERIFY2(!print_worksheet(printer, sheet(questions)), qPrintable(where));
+            QVERIFY2(printer.documents().isEmpty(), qPrintable(where));
+            QVERIFY2(!printer.failed(), qPrintable(where));
+            // The reason outlives the failure, so that the caller can still tell the user.
+            QVERIFY2(printer.failure() == PrinterFailure::printer_stopped, qPrintable(where));
+
+            printer.fail_from(no_failure);
+            QVERIFY2(print_worksheet(printer, sheet(questions)), qPrintable(where));
+            QVERIFY2(printer.document_lines() == expected, qPrintable(where));
+        }
+    }
+
+    // A failure takes back the sheet in progress, not one that was sent before it.
+    void a_failure_leaves_earlier_sheets_alone()
+    {
+        RecordingPrinter printer;
+        QVERIFY(print_worksheet(printer, sheet(10)));
+        printer.fail_from(0);
+        QVERIFY(!print_worksheet(printer, sheet(5)));
+        QCOMPARE(printer.documents().size(), 1);
+        QCOMPARE(printer.document_lines(), lines_on_a_new_printer(10));
+
+        printer.fail_from(no_failure);
+        QVERIFY(print_worksheet(printer, sheet(5)));
+        QCOMPARE(printer.documents().size(), 2);
+        QCOMPARE(printer.document_lines(1), lines_on_a_new_printer(5));
     }
 
     void sheet_size_stays_within_bounds_data()
